The colour page tests leave room for wrong arithmetic to pass. The clearing flag is expected only where it is set, so a computation that always sets it goes unnoticed. The expected scales cannot tell the documented two-step enlargement from a single division, nor rounding up from rounding to nearest. Which gap triples decide the chip size is barely pinned down.

Extend the checks to cover these points, the output buffer at a quarter and four times the size, the filter step combined with scaling or media, and two sides at half scale. Existing expectations must keep holding.

The program these tests check is page arithmetic, so a test is only worth something if a plausible wrong formula gives a different number from the right one. Several present figures do not separate the two, and one output is only ever expected to have one value. I go through those weak spots and choose inputs for which the likely mistakes become visible.

The clearest case is the clearing flag. The present check sets mode 3 with an adjustment word of 0x040000 and expects `clearsAdjustments` to be true. Nothing expects false, so a computation that sets the flag for every page would satisfy it. The interface says that a mode of 3 or more clears the word, which is a boundary, and a boundary needs a value on each side.

I therefore run modes 1 to 4 against two words, 0x040000 and 0x041403. Modes 1 and 2 must keep the word and leave the flag false, while modes 3 and 4 must answer a word of 0 and a true flag. The second word also asks for a filter, so `filterJob` must be true in modes 1 and 2 and false in modes 3 and 4. The old case, mode 3 with 0x040000, is one of the eight combinations, so it is not lost.

The table loop can carry part of this work. It already derives expectations from the input, for example `setsThreshold` from `c.in.mode == 0`. I add the clearing flag in the same way, as `c.in.mode >= 3`, which covers black and white and the mode below 0 without further rows. For a black and white row I also compare the threshold with the one that went in.

For rows with a filter job, the loop can work out the filter's value and kind from columns that exist. The value is the second byte of the adjustment word, and the kind is 16 for colour output in colour mode 7, otherwise 0. I considered two more columns, but that would touch every row to write down mostly zeros. It would also force me to state a filter value for pages without a filter step, which the interface does not promise.

With that in the loop, two new rows become useful: media 1 and media 2, both in colour with filter 5. Media 1 expects colour mode 6 and therefore kind 0. Media 2 expects colour mode 7 and therefore kind 16. These rows reach the kind through the media, with no push mode set.

The scale function has two rules. An enlargement is 327680000 divided by a divisor that has itself been cut to a whole number, and a reduction is rounded up. The row from 2560 to 3413 pixels expects 13332. The single division 3413 x 10000 / 2560 is about 13332.03, which also gives 13332 once it is cut, so this row cannot tell the two ways apart.

Three times the size does tell them apart. For 2560 to 7680 pixels the divisor is 2560 x 32768 / 7680, cut to 10922, and 327680000 / 10922 gives 30001. A single division gives exactly 30000. At first sight 30001 looks like a mistake in the test, so the reason has to stand in a comment beside it. One pixel more, 2560 to 2561, gives 10003, where rounding up would give 10004.

Reductions have a similar blind spot. The present input, 1707 over 2560, gives 6667.97, and both rounding up and rounding to nearest produce 6668. I add 853 over 2560, which is 3332.03: rounding up gives 3333 and rounding to nearest gives 3332. An exact half must stay at 5000, so that always adding one is caught as well. The calls are all of the same shape, so a small table with a description per line reads better than a list of bare expectations, and the two zero inputs fit in it.

The buffer size is eight lines more than what a batch of eight device lines can give. The row at half scale expects 12, and I add a quarter and four times. A quarter gives 2 + 8 = 10 lines, and four times gives 32 + 8 = 40. I use 3508 and 877 lines for these because 877 is exactly a quarter of 3508. That way the rows do not depend on how a fraction of a line is treated, which the interface leaves open.

The filter adds four lines, and the interface describes them as a fixed addition. The full-scale figure of 20 would also come out if those four lines were scaled, because at full scale that makes no difference. At half scale the right figure is 4 + 8 + 4 = 16, while scaling the four would give 14. At four times it is 32 + 8 + 4 = 44. These two rows therefore pin the addition from both sides.

Two sides are tested at full scale, where the input and output pixel counts are equal. If the line bytes were taken from the input pixels by mistake, that row would still agree. At half scale they differ: the input width is 2 x 2560 = 5120, and the line is 1280 x 3 x 2 = 7680 bytes. Both scales stay at 5000, because both pixel counts going in are those of one side.

For the sensor chip, the present test ends with the size at 600 dpi and the choice of table at 1200 and 600 dpi. A sum that took in a neighbouring triple is probably not caught, because the triples below the last three stay zero there. I set a single value to 1 in each of the 45 positions of the second table in turn. Triples 0 to 11 must leave the chip at 864, and triples 12 to 14 must give 688, both at 1200 dpi. The first table stays empty throughout and must keep giving 216 at 300 dpi. I also ask for the table at 300 dpi. Negative sums I leave alone, because the interface only speaks of triples that carry values.

What remains is housekeeping. The scale and chip checks share one test although they have nothing to do with each other, so I give each its own, and a failure then names the right function. The opening comment says that two further tests take up what the table has no column for, which stops being true, so its wording follows. The new figures come from the documented formulas and from rows that already hold. The combined flags, such as 0x4104 for two sides in colour at half scale, rest on the separate flag bits being joined, as the existing values suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks the page arithmetic of the colour job against worked figures, with no device or session
  * behind it. A helper builds a plain page, each table row changes the few fields it is about, and
- * one loop compares the computed page with the row's figures. Two further tests take up what the
- * table has no column for: the filter's value and kind, the threshold, the clearing flag, and the
- * scale and gap-table functions called on their own. Inputs are plain values built inside each
- * test, so tests and rows do not depend on their order.
+ * one loop compares the computed page with the row's figures. What the table has no column for, the
+ * filter's value and kind, the threshold and the clearing flag, the loop derives from the other
+ * columns. Further tests vary these on their own and call the scale and gap-table functions
+ * directly. Inputs are plain values built inside each test, so tests and rows do not depend on
+ * their order.
  */
 #include "devmon/colour_page.h"
 
@@ -64,6 +65,10 @@
       {"150 over 300", Page(1, 300, 2560, 1280, 3508, 1754), 0x108, 5000, 5000, 5, 0, 1, 2560, 1280, 12, 0, false},
       {"an enlargement that is not whole", Page(1, 1200, 2560, 3413, 600, 600), 0x108, 13332, 10000, 5, 0, 1, 2560,
        3413, 16, 0, false},
+      // Eight device lines give two: 2 + 8 = 10.
+      {"a quarter", Page(1, 300, 2560, 640, 3508, 877), 0x108, 2500, 2500, 5, 0, 1, 2560, 640, 10, 0, false},
+      // Eight device lines give 32: 32 + 8 = 40.
+      {"four times", Page(1, 300, 640, 2560, 877, 3508), 0x108, 40000, 40000, 5, 0, 1, 640, 2560, 40, 0, false},
       {"black and white", Page(0, 300, 2560, 2560, 3508, 3508), 0x28, 10000, 10000, 5, 0, 1, 2560, 320, 16, 0, false},
       {"black and white, push mode 3",
        with(Page(0, 300, 2560, 2560, 3508, 3508), [](auto& i) { i.pushMode = 3; }), 0x18, 10000, 10000, 7, 0, 1, 2560,
@@ -88,6 +93,18 @@
        20, 0x001400, true},
       {"filter from the adjustment word", with(grey, [](auto& i) { i.adjustmentWord = 0x000500; }), 0x8, 10000, 10000,
        5, 0, 1, 2560, 2560, 20, 0x000500, true},
+      // The filter's four lines are not scaled: 4 + 8 + 4 = 16 at half scale, 32 + 8 + 4 = 44 at four
+      // times.
+      {"filter at half scale",
+       with(Page(1, 300, 2560, 1280, 3508, 1754), [](auto& i) { i.adjustmentWord = 0x000500; }), 0x108, 5000, 5000, 5,
+       0, 1, 2560, 1280, 16, 0x000500, true},
+      {"filter at four times",
+       with(Page(1, 300, 640, 2560, 877, 3508), [](auto& i) { i.adjustmentWord = 0x000500; }), 0x108, 40000, 40000, 5,
+       0, 1, 640, 2560, 44, 0x000500, true},
+      {"media 1 with a filter", with(colour, [](auto& i) { i.adjustmentWord = 0x010500; }), 0x4, 10000, 10000, 6, 0, 2,
+       2560, 7680, 20, 0x010500, true},
+      {"media 2 with a filter", with(colour, [](auto& i) { i.adjustmentWord = 0x020500; }), 0x4, 10000, 10000, 7, 0, 2,
+       2560, 7680, 20, 0x020500, true},
       {"two sides", with(colour, [](auto& i) {
          // The pixel count stays that of one side: the computation has to double it itself, to an
          // input width of 5120.
@@ -95,6 +112,13 @@
          i.deviceLineBytes *= 2;
        }),
        0x4004, 10000, 10000, 5, 0, 2, 5120, 15360, 16, 0, false},
+      {"two sides at half scale", with(Page(2, 300, 2560, 1280, 3508, 1754), [](auto& i) {
+         // Both pixel counts are those of one side, so the scale is too; the line is 1280 x 3 x 2 =
+         // 7680 bytes.
+         i.scanSource = 2;
+         i.deviceLineBytes *= 2;
+       }),
+       0x4104, 5000, 5000, 5, 0, 2, 5120, 7680, 12, 0, false},
       {"test flag 2 starts from no flags", with(grey, [](auto& i) { i.testFlag = 0x32; }), 0x0, 10000, 10000, 5, 0, 1,
        2560, 2560, 16, 0, false},
       {"mode 3 clears the adjustments", with(Page(3, 300, 2560, 2560, 3508, 3508), [](auto& i) {
@@ -123,6 +147,15 @@
     // Whole division by 50: 300 dpi gives 6 and 1200 dpi gives 24.
     EXPECT_EQ(p.resolution, static_cast<int32_t>(c.in.deviceXResolution / 50)) << c.what;
     EXPECT_EQ(p.setsThreshold, c.in.mode == 0) << c.what;
+    if (c.in.mode == 0) {
+      EXPECT_EQ(p.threshold, c.in.threshold) << c.what;
+    }
+    EXPECT_EQ(p.clearsAdjustments, c.in.mode >= 3) << c.what;
+    if (c.filterJob) {
+      // The filter is the second byte of the word; only colour output in colour mode 7 has kind 16.
+      EXPECT_EQ(p.filter, (c.adjustment >> 8) & 0xFF) << c.what;
+      EXPECT_EQ(p.filterKind, c.format == 2 && c.colourMode == 7 ? 16 : 0) << c.what;
+    }
   }
 }
 
@@ -142,20 +175,53 @@
   p = ComputeKoraxPage(in);
   EXPECT_TRUE(p.setsThreshold);
   EXPECT_EQ(p.threshold, 200);
-  in.mode = 3;
-  in.adjustmentWord = 0x040000;
-  EXPECT_TRUE(ComputeKoraxPage(in).clearsAdjustments);
-}
-
-TEST(ColourPage, ScaleAndSensorChip) {
-  EXPECT_EQ(ColourScale(2560, 2560), 10000);
-  // 1707 x 10000 / 2560 is 6667.97, which must not be cut to 6667.
-  EXPECT_EQ(ColourScale(1707, 2560), 6668) << "rounded up";
-  EXPECT_EQ(ColourScale(5120, 2560), 20000);
-  EXPECT_EQ(ColourScale(0, 2560), 0);
-  // A zero input must answer 0 instead of dividing by it.
-  EXPECT_EQ(ColourScale(10, 0), 0);
-
+}
+
+TEST(ColourPage, ModesFromThreeClearAdjustments) {
+  // Media 4 alone, then together with filter 0x14 and descreen 3.
+  const uint32_t words[] = {0x040000, 0x041403};
+  for (const uint32_t word : words) {
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+      KoraxPageInput in = Page(mode, 300, 2560, 2560, 3508, 3508);
+      in.adjustmentWord = word;
+      const KoraxPage p = ComputeKoraxPage(in);
+      const bool clears = mode >= 3;
+      EXPECT_EQ(p.clearsAdjustments, clears) << "mode " << mode << ", word " << word;
+      EXPECT_EQ(p.adjustmentWord, clears ? 0 : word) << "mode " << mode << ", word " << word;
+      EXPECT_EQ(p.filterJob, !clears && (word & 0xFF00) != 0) << "mode " << mode << ", word " << word;
+    }
+  }
+}
+
+TEST(ColourPage, Scale) {
+  struct Case {
+    const char* what;
+    uint64_t output, input;
+    int32_t scale;
+  };
+  const Case cases[] = {
+      {"the same size", 2560, 2560, 10000},
+      // 1707 x 10000 / 2560 is 6667.97, which must not be cut to 6667.
+      {"a reduction, rounded up", 1707, 2560, 6668},
+      // 853 x 10000 / 2560 is 3332.03, which rounding to the nearest would turn into 3332.
+      {"a reduction just above a whole number", 853, 2560, 3333},
+      {"an exact half", 1280, 2560, 5000},
+      {"twice", 5120, 2560, 20000},
+      // The divisor 2560 x 32768 / 7680 is cut to 10922, and 327680000 / 10922 gives 30001. Dividing
+      // only once would give 30000.
+      {"three times", 7680, 2560, 30001},
+      // The divisor is 32755, and 327680000 / 32755 is 10003.97, cut to 10003.
+      {"one pixel more", 2561, 2560, 10003},
+      {"no output", 0, 2560, 0},
+      // A zero input must answer 0 instead of dividing by it.
+      {"no input", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourScale(c.output, c.input), c.scale) << c.what;
+  }
+}
+
+TEST(ColourPage, SensorChip) {
   GapInfo gap{};
   // 864 x 300 / 1200 = 216.
   EXPECT_EQ(ChipSize(gap.a, 300), 216u);
@@ -170,6 +236,21 @@
   EXPECT_EQ(ChipSize(gap.a, 600), 344u);
   EXPECT_EQ(GapTableFor(gap, 1200), gap.b);
   EXPECT_EQ(GapTableFor(gap, 600), gap.a);
+  EXPECT_EQ(GapTableFor(gap, 300), gap.a);
+}
+
+TEST(ColourPage, SensorChipCountsTriples12To14) {
+  // One value at a time in the second table: the first twelve triples must not count, and the
+  // first table, which stays empty, must keep the larger chip.
+  int16_t GapTriple::*const fields[] = {&GapTriple::low, &GapTriple::position, &GapTriple::high};
+  for (int triple = 0; triple < 15; ++triple) {
+    for (int16_t GapTriple::*field : fields) {
+      GapInfo gap{};
+      gap.b[triple].*field = 1;
+      EXPECT_EQ(ChipSize(gap.b, 1200), triple < 12 ? 864u : 688u) << "triple " << triple;
+      EXPECT_EQ(ChipSize(gap.a, 300), 216u) << "triple " << triple;
+    }
+  }
 }
 
 }  // namespace
